The session summary in CQVCatalogSystem::CleanUp counts sessions by bare state numbers, so a reader must look up which number means running, waiting or new. The counting should name the states it means, while the logged summary keeps its wording and figures.

CleanUp tallies the sessions that are not yet due in a three-element array, states, indexed by the value of GetState() after a range check from 0 to 2. The summary line then prints states[1] as running, states[0] as waiting and states[2] as stopped. Nothing in those lines says what 0, 1 and 2 stand for, and the print order differs from the index order, so the mapping is easy to misread. QVInternetSession already declares kWaiting, kRunning and kNew for exactly these values.

Those names also expose something that the array hides: the figure printed as stopped counts sessions in state kNew, not sessions that have ended. I keep the label, because someone may read or search the log by that text, and I put a short comment beside the output. The counter itself is called fresh, so that the code does not repeat the misleading word.

I could keep the array and write states[QVInternetSession::kRunning] and so on. That would name the indexes, but the array size and the range check would still depend on the constants being exactly 0 to 2. One counter per state with a switch over the constants needs neither. A value outside the three matches no case and is not counted by state, just as the range check skips it today, while counted still includes the session because it is incremented first.

Take three sessions that are not due, two in state 1 and one in state 2. The present code ends with states holding 0, 2 and 1, and prints total=3 running=2 waiting=0 stopped=1. With the named counters, running is 2, waiting is 0 and fresh is 1, so the line is identical. A test could create two sessions, call SetState(1) on one of them, move the last clean-up time back with SetLastCleanUp, and check that the summary reports running=1 waiting=0 stopped=1.

@@ -535,7 +535,7 @@
     // The first-request limit may not exceed the general one: with a timeout of 60 the default of
     // 300 comes down to 60.
     firstTimeout = std::min(firstTimeout, timeout);
-    int counted = 0, states[3] = {0, 0, 0};
+    int counted = 0, waiting = 0, running = 0, fresh = 0;
     CCorvelEngine* engine = CCorvelEngine::Get();
     // Starts behind the reserved sessions, which therefore do not expire.
     for (int32_t i = std::max(m_firstNewIndex, 0); i < GetSessionCount(); ++i) {
@@ -552,9 +552,17 @@
         const CNorqString id = MaskSessionIds(session->GetId());
         if (!due) {
             ++counted;
-            const int32_t state = session->GetState();
-            if (state >= 0 && state <= 2)
-                ++states[state];
+            switch (session->GetState()) {
+            case QVInternetSession::kWaiting:
+                ++waiting;
+                break;
+            case QVInternetSession::kRunning:
+                ++running;
+                break;
+            case QVInternetSession::kNew:
+                ++fresh;
+                break;
+            }
             continue;
         }
         if (!exitScript.empty() && !session->IsStopping() && m_server) {
@@ -588,6 +596,7 @@
     }
     // The total includes sessions marked in this pass, while the three states cover only those not
     // yet due, so they can add up to less.
-    Log() << "CQVCatalogSystem::CleanUp() sessions: total=" << counted << " running=" << states[1]
-          << " waiting=" << states[0] << " stopped=" << states[2] << "\n";
-}
+    // The label "stopped" stands for the sessions still in the state kNew.
+    Log() << "CQVCatalogSystem::CleanUp() sessions: total=" << counted << " running=" << running
+          << " waiting=" << waiting << " stopped=" << fresh << "\n";
+}
